Make LidarMini report its scan frequency in clean tenths of a hertz. Today the frequency is a running float sum, so tenth steps drift: sixty steps up from 6 Hz make GetCurrentFrequency return about 12.000013, although the documented range ends at 12, and the console line after the thirty-ninth step reads 9.90001 Hz. The console lines also follow whatever precision the program has set on the stream, so a tenth can disappear from them. GetCurrentFrequency should return the float nearest to the true tenth, and the step and "blocked" lines should always show that tenth. On default streams the wording stays as it is, and the same steps are refused.

ApplyFrequencyChange keeps the scan frequency as a float and adds or subtracts the step from it. The steps are kWholeStep, 1.0f, and kTenthStep, 0.1f. The first is exact in single precision, but the second is not, so each tenth step adds a small rounding error to m_currentFrequency. Nothing in the function removes that error again.

The present code knows this. The comment above the constants says that sixty tenth steps up from 6 land on 12.000013, and that sixty down from there land on 6.0000005. The answer so far is to test the target against 12.001f and 5.999f instead of 12 and 6. That makes both ends reachable, but the drifted value is still stored, returned by GetCurrentFrequency and printed.

The return value therefore breaks a promise. The header describes GetCurrentFrequency as the frequency in hertz, 6 to 12, and 12.000013 lies outside that range. A caller that compares the value with 12.0f, or uses it as the upper end of a scale, gets a surprise that it cannot explain from the interface. The drift also shows well inside the range, where a caller may expect 8.5f and receive a close neighbour.

The printed lines suffer as well. With the default precision of six significant digits most of the drift is rounded away, but not all of it. After thirty-nine tenth steps up from 6 the sum is about 9.9000053, and the line on std::cout ends in 9.90001 Hz. The reverse problem comes from stream state: if a program has called std::setprecision(2) on std::cout, a frequency of 11.4 is printed as 11, and the tenth that was just set is missing from its own report.

The cause is that the code adds up approximations of a quantity that is really a count. The lidar moves in steps of one tenth or ten tenths, so its frequency is always a whole number of tenths between 60 and 120. If the arithmetic is done on that integer, no error can arise, and the limits can be compared exactly.

The natural place for the count would be the member itself, but m_currentFrequency is a float declared in the public header, and changing its type would touch the class that programs compile against. I keep it as a float and convert at the two ends of ApplyFrequencyChange. ToTenths rounds the stored value to the nearest count on the way in, and ToHertz divides the new count by 10.0f on the way out. Since 60 to 120 and 10 are exact floats and the division is correctly rounded, the result is the float nearest to the tenth, the same value that a literal such as 9.9f has.

A smaller remedy would be to clamp the result to 12.0f and 6.0f. That would repair the two ends, but it would leave 9.9000053 in the middle of the range. Rounding only inside GetCurrentFrequency would correct what callers read, but the stored sum would go on drifting, and the printed lines would need the same rounding again. Storing a clean value after each applied step deals with the problem where it starts.

For the text I build the number from the count instead of inserting a float into the stream. TenthsText writes the whole hertz and then, only if the remainder is not 0, a point and one digit. This gives "12", "9.9" and "0.1", which is how a default stream shows undrifted values, so the usual lines keep their wording. Precision, std::fixed and an imbued locale no longer have any effect on the number. A program that has set std::fixed will now see 10 where it saw 10.000000, which is the intended difference.

Two examples show the effect. From 6 Hz, sixty tenth steps up leave about 12.000013 today; under the new arithmetic the count goes from 60 to 120 and the stored value is exactly 12.0f. For a mixed sequence, take four whole steps up, one whole step down and five tenth steps down, which are the kinds of step the demo robot uses. Today the result is about 8.499998; with the count it is 100, then 90, then 85, and the stored value is 8.5f.

The refusals must not move. At 11.5 Hz a whole step up gives 12.5 today, which is above 12.001f; in tenths it gives 125, which is above 120, so it is refused both ways. At 11 Hz the same step gives 120 and is applied, because the limit itself is included, just as 12 passes the present test. At the lower end, 6.9 minus 1 becomes 59 and is refused, while 7 minus 1 becomes 60 and is applied. As long as the drift is smaller than the 0.001 of slack, both forms make the same decisions.

With an integer count the slack has no purpose, so kUpperThreshold and kLowerThreshold can go, and the comment that justifies them has to be rewritten. The limits in the "blocked" lines come from the same two counts that the tests use, so the message and the decision cannot disagree. The order of the checks stays: the range test runs before the null handle test, and an inert object still reports a refused step.

The driver call takes a flag that says whether the step is a whole hertz. At present it comes from comparing the float step with kWholeStep. That comparison works, but once the step has been converted I prefer to derive the flag from the same count, as ten tenths. Then the driver and the stored frequency follow one number. The flag is true and false for exactly the same steps as before.

The conversions are safe for the values that occur here. The stored frequency multiplied by ten is within a tiny fraction of a whole number, so std::lround has no doubtful case, and 0.1f times ten rounds to 1. The text costs little, because strings of up to four characters normally fit in the short-string buffer. The function returns std::string, so I also include the string header directly instead of relying on another header for it.

A test should take sixty tenth steps up and compare GetCurrentFrequency with 12.0f exactly, then take sixty down and expect 6.0f. It should capture std::cout and check that the thirty-ninth step up reports 9.9 Hz, and that 11.4 survives a precision of 2. I would also pin the refusals at 11.5 plus 1 and 6.9 minus 1, including the complete "blocked" text. Existing checks that allow a small tolerance around the expected frequency should hold, but one that pins the drifted sum itself would contradict the purpose and still has to be looked for.

@@ -6,21 +6,34 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "../driver_link/VelmoraDriver.h"
 
 namespace velmora {
 namespace {
 
-// The scan frequency window. It is tested against thresholds a little outside 6 and 12 so that
-// tenth steps, which do not add up exactly in single precision, still reach both ends: sixty
-// tenth steps up from 6 land on 12.000013, and sixty down from there on 6.0000005.
+// The two steps of the scan frequency, in hertz.
 constexpr float kWholeStep = 1.0f;
 constexpr float kTenthStep = 0.1f;
-constexpr float kMaximumFrequency = 12.0f;
-constexpr float kMinimumFrequency = 6.0f;
-constexpr float kUpperThreshold = 12.001f;
-constexpr float kLowerThreshold = 5.999f;
+
+// The scan frequency window, 6 to 12 Hz with both ends included, counted in tenths of a hertz.
+// Every step is a whole number of tenths, so sums and comparisons of counts are exact. Sums of
+// 0.1f are not: sixty of them on top of 6 land on 12.000013.
+constexpr int kTenthsPerHertz = 10;
+constexpr int kMaximumTenths = 12 * kTenthsPerHertz;
+constexpr int kMinimumTenths = 6 * kTenthsPerHertz;
+
+// The count of tenths nearest to a frequency or a step in hertz.
+int ToTenths(float hertz) {
+  return static_cast<int>(std::lround(hertz * static_cast<float>(kTenthsPerHertz)));
+}
+
+// The frequency in hertz for a count of tenths. Both operands are exact, so the quotient is the
+// float nearest to the tenth: 99 gives the same value as the literal 9.9f.
+float ToHertz(int tenths) {
+  return static_cast<float>(tenths) / static_cast<float>(kTenthsPerHertz);
+}
 
 // The driver builds its scan record in storage we provide and leaves its destruction to us. The
 // guard destroys it on every way out, also when copying the points runs out of memory.
@@ -84,6 +97,19 @@
   return result;
 }
 
+// A count of tenths as the console lines show it, in hertz: "12", "9.9" or "0.1". The text is
+// built from the count and not by the stream, so a precision, notation or locale that the program
+// has set on std::cout or std::cerr cannot hide the tenth or add digits to it.
+std::string TenthsText(int tenths) {
+  std::string text = std::to_string(tenths / kTenthsPerHertz);
+  const int remainder = tenths % kTenthsPerHertz;
+  if (remainder != 0) {
+    text += '.';
+    text += std::to_string(remainder);
+  }
+  return text;
+}
+
 }  // namespace
 
 float LidarMini::ScanData::GetDistanceAt(float angle, float tolerance) const {
@@ -146,28 +172,34 @@
 float LidarMini::GetCurrentFrequency() const { return m_currentFrequency; }
 
 void LidarMini::ApplyFrequencyChange(float step, bool increase) {
-  const float target = increase ? m_currentFrequency + step : m_currentFrequency - step;
+  // Reckoned in tenths of a hertz throughout; only the stored result is a float again.
+  const int current = ToTenths(m_currentFrequency);
+  const int change = ToTenths(step);
+  const int target = increase ? current + change : current - change;
   // The range test comes first, so an inert object still reports a refused step.
-  if (increase && target > kUpperThreshold) {
-    std::cerr << "[LidarMini] IncreaseFrequency blocked: " << m_currentFrequency << " + " << step
-              << " Hz would exceed maximum " << kMaximumFrequency << " Hz\n";
+  if (increase && target > kMaximumTenths) {
+    std::cerr << "[LidarMini] IncreaseFrequency blocked: " << TenthsText(current) << " + "
+              << TenthsText(change) << " Hz would exceed maximum " << TenthsText(kMaximumTenths)
+              << " Hz\n";
     return;
   }
-  if (!increase && target < kLowerThreshold) {
-    std::cerr << "[LidarMini] DecreaseFrequency blocked: " << m_currentFrequency << " - " << step
-              << " Hz would go below minimum " << kMinimumFrequency << " Hz\n";
+  if (!increase && target < kMinimumTenths) {
+    std::cerr << "[LidarMini] DecreaseFrequency blocked: " << TenthsText(current) << " - "
+              << TenthsText(change) << " Hz would go below minimum " << TenthsText(kMinimumTenths)
+              << " Hz\n";
     return;
   }
   if (m_handle == nullptr) return;
 
-  const bool wholeHertz = step == kWholeStep;
+  const bool wholeHertz = change == kTenthsPerHertz;
   if (increase) {
     c_LidarMini_increaseFrequency(m_handle, wholeHertz);
   } else {
     c_LidarMini_decreaseFrequency(m_handle, wholeHertz);
   }
-  m_currentFrequency = target;
-  std::cout << "[LidarMini] Scan frequency \xE2\x86\x92 " << m_currentFrequency << " Hz\n";
+  // Stored afresh from the count, so no rounding error is carried into the next step.
+  m_currentFrequency = ToHertz(target);
+  std::cout << "[LidarMini] Scan frequency \xE2\x86\x92 " << TenthsText(target) << " Hz\n";
 }
 
 LidarMini::LidarInfo LidarMini::GetInfo() {
